A label caption wider than its control is simply clipped at the right edge today, in plain and transparent labels alike. Nothing shows that text is missing, and a long folder path loses the last folders, which are the ones the user needs to check. A caption that does not fit should show "..." where text is left out. A path should keep its root and as many of its last folders as fit; failing that, it is shortened at the end like other captions. Captions that fit, and the caption text that programs and the window itself hold, must stay as they are.

The caption is drawn by one DrawTextW call in drawCaption, with the whole of s.caption and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags reacts to text that is wider than the rectangle. The text starts at the left edge and is clipped at the right one, possibly in the middle of a character. The user gets no sign that anything is missing.

This hurts most for folder lines, and LabelState explicitly expects a caption to be a path in any script. The informative part of a path is at its end, and that is exactly the part that clipping removes. Two different target folders with a long common start look identical on the screen.

Take `C:\Program Files\Vendor\Tools\Player`, which has 36 characters, in a control 150 pixels wide, and assume for simplicity that every character is 7 pixels wide. The text needs 252 pixels. Today the label shows `C:\Program Files\Vend` and a sliver of the next letter. With the new code the first candidate, `C:\...\Vendor\Tools\Player`, needs 182 pixels and is rejected. The second one, `C:\...\Tools\Player`, needs 133 pixels and is drawn. The folder being chosen is now readable.

The obvious alternative is to add DT_PATH_ELLIPSIS and DT_END_ELLIPSIS to the flags. The path flag does keep the text after the last backslash where it can, but it replaces characters rather than folders, so it can leave fragments of folder names in the middle. It also gives me no say in what happens to the root of a network path. I prefer to choose the text myself, at folder boundaries, and to leave the DrawTextW flags untouched. Vertical placement and the handling of ampersands then need no second look.

For a path, pathRootEnd finds the first backslash and returns the position after it. When a second backslash follows directly, as in `\\server\share`, it continues to the next one, so that the server name belongs to the root. Words in front of the path become part of the kept start, so a line such as `Folder: C:\...` keeps its lead-in. shortenedPath then tries the tails from the longest to the shortest and takes the first that fits. A trailing backslash alone is not accepted as a tail, because `C:\...\` would tell the user nothing. Any caption with a suitable backslash is treated this way, even if it is not really a path, and I accept that.

When no tail fits, or there is no path, shortenedAtEnd keeps the start. It subtracts the width of "..." from the width of the control and asks GetTextExtentExPointW how many characters fit in the rest. For `Copying the installation files` at the same assumed 7 pixels per character, the text needs 210 pixels. In 150 pixels, 129 remain beside the dots, so 18 characters fit and the label shows `Copying the instal...`. Today it shows 21 characters and part of another one, with no hint that the sentence goes on.

The count from GDI is in UTF-16 units, so the cut can land between the two halves of a surrogate pair. A lone high surrogate would probably be drawn as a missing-glyph box, so I step back by one unit in that case. Captions can hold any script, which makes this a real possibility for folder names. At the very narrow end, where the dots leave no room for even one character, the function returns an empty text and the caption is drawn clipped as it is today. A few clipped letters say more than clipped dots, and a measuring call that fails ends in the present drawing too.

The measuring has to happen with the caption's font selected, so it belongs in drawCaption after SelectedObject has done its work. Transparent labels call drawCaption for their own painting, so they get the same behaviour without any change of theirs. I compute the shortened text on every paint instead of keeping it in LabelState. It depends on the font, the width and the caption, and a stored copy would have to follow all three. The cost is a handful of extent calls for a short string, and for a caption that fits it is a single one.

The shortened text must not leak out of the painting. writeLabelProperty goes on setting the window's text from s.caption, which is probably what a screen reader gets, and readLabelProperty goes on answering from the stored caption in both its GBK and its wide form. A flow that writes a path into a label and reads it back therefore still receives the complete path. I note this at both places, because the drawn text and the stored text can now differ.

Two consequences need a check. A caption that overflows by only a pixel or two used to look almost right and now gets dots, so the fixed texts of the layouts should be looked at on screens of several DPIs. Also, the drawn text now depends on the width, so a label that is resized has to be repainted as a whole. The drawn window class probably takes care of that, but it still has to be confirmed.

A test should paint into a memory device context with a known font and derive its widths from measured text instead of fixed numbers. It should pin down that a caption exactly as wide as the rectangle is drawn unchanged, and that one pixel less brings the dots. Further cases are a drive path, a network path, a path with a trailing backslash, a single overlong folder name, a surrogate pair at the cut and a control narrower than the dots. Last, reading the caption property after painting a shortened label should return the complete text.

@@ -1,6 +1,10 @@
 // Labels: the label's background colour with a one-line caption over it.
-// Transparent labels (transparent_label.cpp) share the caption.
+// Transparent labels (transparent_label.cpp) share the caption. A caption
+// wider than its control is drawn with "..." for what is left out: a path
+// keeps its root and its last folders, any other caption its start.
 #include "ui/label.h"
+
+#include <cwchar>
 
 #include "runtime/wide.h"
 #include "ui/control_kinds.h"
@@ -46,6 +50,63 @@
     drawCaption(dc, c, client, colours);
 }
 
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width of `text` in the font selected into `dc`, in pixels.
+int textWidth(HDC dc, const wchar_t* text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wideLength(text)), &size);
+    return size.cx;
+}
+
+// The place after the root ("C:\" or "\\server\") of the path in `text`,
+// whatever words stand before it; null when there is none.
+const wchar_t* pathRootEnd(const wchar_t* text) {
+    const wchar_t* slash = std::wcschr(text, L'\\');
+    if (slash && slash[1] == L'\\') slash = std::wcschr(slash + 2, L'\\');
+    return slash ? slash + 1 : nullptr;
+}
+
+// The path in `text` with its first folders left out, as few as it takes to
+// fit `width`; empty when not even the last folder fits, or without a path.
+WideText shortenedPath(HDC dc, const WideText& text, int width) {
+    const wchar_t* rest = pathRootEnd(text);
+    if (!rest) return WideText();
+    const WideText root(text.c_str(), static_cast<size_t>(rest - text.c_str()));
+    const wchar_t* tail = std::wcschr(rest, L'\\');
+    while (tail && tail[1]) {
+        WideText shown = wideConcat({root, kEllipsis, tail});
+        if (textWidth(dc, shown) <= width) return shown;
+        tail = std::wcschr(tail + 1, L'\\');
+    }
+    return WideText();
+}
+
+// The longest start of `text` that fits `width` together with the ellipsis;
+// empty when there is no room for a single character.
+WideText shortenedAtEnd(HDC dc, const WideText& text, int width) {
+    int room = width - textWidth(dc, kEllipsis);
+    if (room <= 0) return WideText();
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, text, static_cast<int>(text.size()), room, &fit, nullptr, &size))
+        return WideText();
+    // A surrogate pair is kept whole or left out whole.
+    if (fit > 0 && (text.c_str()[fit - 1] & 0xFC00) == 0xD800) --fit;
+    if (fit <= 0) return WideText();
+    const WideText start(text.c_str(), static_cast<size_t>(fit));
+    return wideConcat({start, kEllipsis});
+}
+
+// What to draw instead of a caption wider than `width`; empty when the
+// caption is drawn as it is (it fits, or there is no room to shorten it).
+WideText shortenedCaption(HDC dc, const WideText& caption, int width) {
+    if (textWidth(dc, caption) <= width) return WideText();
+    WideText path = shortenedPath(dc, caption, width);
+    if (!path.empty()) return path;
+    return shortenedAtEnd(dc, caption, width);
+}
+
 }  // namespace
 
 bool createLabel(Control& c, HWND parent, HINSTANCE instance) {
@@ -63,8 +124,11 @@
     SelectedObject font(dc, s.font);
     SetTextColor(dc, colours.text);
     SetBkMode(dc, TRANSPARENT);
+    // Measured with the caption's font, which is selected by now.
+    const WideText shortened = shortenedCaption(dc, s.caption, rc.right - rc.left);
+    const WideText& shown = shortened.empty() ? s.caption : shortened;
     // Without DT_CALCRECT, DrawText only reads the rectangle.
-    DrawTextW(dc, s.caption, -1, const_cast<RECT*>(&rc),
+    DrawTextW(dc, shown, -1, const_cast<RECT*>(&rc),
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -85,11 +149,13 @@
     if (index == PropCaption - 8) s.caption = WideText(reinterpret_cast<const char*>(value.low));
     else if (index == PropCaptionWide - 8) s.caption = WideText::of(reinterpret_cast<const wchar_t*>(value.low));
     else return;
+    // The whole caption: only the painting shortens it.
     SetWindowTextW(c.hwnd, s.caption);
     InvalidateRect(c.hwnd, nullptr, FALSE);
 }
 
 PropertyValue readLabelProperty(const Control& c, int32_t index) {
+    // The caption as stored, even when it is drawn shortened.
     const WideText& caption = stateOf<LabelState>(c).caption;
     if (index == PropCaption - 8) return textValue(fromWide(caption).release());
     if (index == PropCaptionWide - 8) return wideTextValue(WideText(caption).release());
